A reply queued for the function path is lost when the database fails late in the request. If the refund of the charged use or the commit throws, the client never receives the reply, yet the reply has already left the queue. The next request then gets the reply meant for a later one, or the empty event list when nothing else was queued. A reply that was not sent because settling failed should still be next in line, ahead of those queued after it, and the failure itself should be reported as it is now.

analyse() calls m_replies.take() before the charge is settled. It has to, because hasEvents() needs the body of the reply to decide whether the use counts or is refunded. Two statements that can fail come after that point: the exec of ai_refund_quota and transaction.commit(). When either throws a PgException, the function is left with the reply held only in the local variable queued, and the reply disappears with it.

The comment above take() already states the intention that a refused request leaves the queued reply for the next one. That holds for the checks that come before take(), but not for a failure after it. Such a failure is awkward because the queue hands out replies strictly in order. One lost reply shifts every later answer by one, so a test fails at a request that has nothing wrong with it.

Take a queue with reply A, whose body is {"events":[]}, and behind it reply B, whose body has one event. A request takes A, counted is false, and the refund throws. Today the queue then holds only B, and the next request that passes the checks receives B. With the change the queue holds A and then B again, so that request receives A and the one after it receives B.

The second case is a single queued reply with one event, where counted is true, no refund runs and the commit throws. Today the queue is empty afterwards, so the next accepted request goes through the branch without a reply and gets status 200 with an empty events array. That looks like a valid answer and hides what happened. With the change the single reply is queued again, and the next request gets it with its event.

The simplest cure would be to look at the first reply and remove it only after the commit, but FunctionReplies offers just enqueue(), take() and clear(), and I want to leave that class as it is. Committing before take() does not work either, since the refund belongs to the same transaction as the charge and depends on the body. So I let take() stay where it is and undo it on failure, by catching PgException around the refund and the commit, putting the reply back and rethrowing the same exception.

Putting the reply back needs care, because enqueue() appends. A plain enqueue() of A in the first example would give B and then A, which is the wrong order. The helper putBack() therefore takes out all waiting replies first, queues the unsent one, and then queues the others again in their order. The two loops must stay separate: queueing again inside the loop that calls take() would never empty the queue. Between these steps no other request should interfere, since handle() probably runs in turn on the gateway's single thread.

When no reply was queued there is nothing to restore, so the catch block checks queued before calling putBack(). The rethrow keeps the failure on its present path to handle(), and the uncommitted PgTransaction is still rolled back when it goes out of scope. If the connection is lost during the commit, it may be unclear whether the charge was stored, but the reply has not been sent in that case either, so returning it to the queue is still right. The successful path runs the same statements in the same order as before, and remaining is still raised only after the refund has succeeded.

A test should queue two different replies, the first without events, and make ai_refund_quota raise an error for one request. It should then restore the function and check that the next two requests receive the first and the second reply in that order. A variant with only one queued reply should check that the request after the failure gets that reply and not the empty event list. A failing commit is harder to provoke, but a deferred constraint that is violated by the charge would probably do it. The description at the top of the file should mention the new rule too, as it explains how a use is settled.

@@ -2,7 +2,8 @@
  * Answers the one function path with replies queued beforehand, after checking the method and the
  * signed-in user. analyse() charges a use first and settles it within the same transaction: a bad
  * image rolls the charge back, and a reply without events has it refunded. With no reply queued,
- * the answer is an empty event list and the remaining quota.
+ * the answer is an empty event list and the remaining quota. When the refund or the commit fails,
+ * the queued reply was not sent and goes back to the front of the queue.
  */
 #include "functions_service.h"
 
@@ -11,6 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace velto::gateway {
 
@@ -43,6 +48,21 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && (*decoded).startsWith("\xFF\xD8\xFF");
+}
+
+// Puts a reply that was taken but not sent back in front of those still waiting. The queue only
+// appends, so the waiting ones are all taken out first and then queued again behind it, in their
+// order.
+void putBack(FunctionReplies &replies, const QueuedReply &unsent)
+{
+    QList<QueuedReply> waiting;
+    while (std::optional<QueuedReply> next = replies.take()) {
+        waiting.append(std::move(*next));
+    }
+    replies.enqueue(unsent);
+    for (const QueuedReply &reply : std::as_const(waiting)) {
+        replies.enqueue(reply);
+    }
 }
 
 bool hasEvents(const QByteArray &body)
@@ -126,12 +146,21 @@
     // one.
     const std::optional<QueuedReply> queued = m_replies.take();
     const bool counted = queued && hasEvents(queued->body);
-    if (!counted) {
-        transaction.exec("select public.ai_refund_quota($1::uuid)"_ba, {identity.userId().toUtf8()});
-        // Follows the refund: if the charge left 4, the client is told 5.
-        ++remaining;
+    try {
+        if (!counted) {
+            transaction.exec("select public.ai_refund_quota($1::uuid)"_ba, {identity.userId().toUtf8()});
+            // Follows the refund: if the charge left 4, the client is told 5.
+            ++remaining;
+        }
+        transaction.commit();
+    } catch (const PgException &) {
+        // handle() answers 500 in place of the queued reply, so that reply is still due: the next
+        // request gets it.
+        if (queued) {
+            putBack(m_replies, *queued);
+        }
+        throw;
     }
-    transaction.commit();
     if (!queued) {
         return HttpResponse::json(200, QJsonObject{{u"events"_s, QJsonArray{}}, {u"remaining"_s, remaining}});
     }
